When a sentence has more clauses than the clause limit allows, the warning says only that the translation is truncated at 50 clauses. The user cannot tell how much text is missing or where to resume. The same warning also appears when the last permitted clause ends the sentence, so that nothing is lost at all. The warning should say how many words are left out and which word is the first of them, after its present two lines. It should stay silent when nothing follows the last permitted clause. The truncation itself should stay as it is.

The clause split closes a clause at each punctuation mark. When t.clauseCount reaches kClauseCapacity, it calls reportTooManyClauses, sets e.wordCount and e.analysisCount so that the sentence ends at that mark, rebuilds the word index and leaves the loop. The report is a fixed text of two lines, and both numbers in it are the capacity. Nothing in it depends on the sentence, so a user who pastes a long list learns that something is lost, but not how much or from where.

The condition has a second weakness. It asks whether the table is full, not whether anything is left over. A sentence whose fiftieth mark is its last analysis fits the table exactly, yet it gets the "Too many clauses" text although the assignments that follow cut nothing off. The same happens after a real truncation. The word moves split the table again by calling splitClauses with counting set to false, and by then the sentence probably ends at its fiftieth mark, so the same warning is raised once more for a loss that has already been reported.

That repetition has a cost, because rationedWarning shows a box only while fewer than two have been shown. A false or repeated report can therefore use up a box that a later and real problem needs. The test for whether to report belongs beside the call, where i is the index of the closing mark: something is left over exactly when i + 1 is below e.analysisCount. The three statements after the call stay unconditional, so the table, the counts and the index come out as they do today.

For the amount, I count words and not analyses. One Latin word often has several readings in wordAnalyses, and a number of readings would mean nothing to the user. Readings of one word stand together and share a wordPosition, so a walk from i + 1 to the end can skip a reading whose predecessor belongs to the same word, which sameWord already answers. Punctuation readings are skipped too, because a mark is not a word. The walk has to run before e.analysisCount is lowered, since afterwards the remaining readings are outside the valid range. The report call already stands ahead of that assignment.

For the place, I name the first word left out. A bare word number would be harder to use, because the user would have to count through a sentence of more than fifty clauses. The text comes from analysedForm, which carries a full stop at the stem boundary, as in "am.o". Shown raw, that would look like a typing error in a message box, so I drop the full stops. I could read sentenceTokens at the word position instead, but the form belongs to the reading itself and does not depend on the token table still matching the positions. The price is that the spelling is the one the analysis uses, which may differ slightly from the typed one.

Take a sentence of 50 clauses, each made of one word with a single reading and a comma. It has 100 analyses, and the fiftieth mark is at index 99. Today the counter reaches 50 there and the warning is issued, although e.analysisCount is set to 100, the value it already has. With the new condition, 99 + 1 is not below 100, so no warning is issued, and the table still holds its 50 clauses.

Now take 53 such clauses, where the fifty-first word has the form "arm.a". There are 106 analyses, and the cut still falls after index 99. Today the user sees the two fixed lines only. With the change, the walk covers indices 100 to 105, finds three words and three marks, and a third line follows: Left out: 3 words, from "arma" on. If this shortened sentence is split again with its mark still at index 99, the second call stays silent.

Some remainders need care. If only marks follow the fiftieth one, for example a closing quote after a full stop, something is still cut off, so the warning stays, but without a third line, since no word is lost. One remaining word should read "1 word" and not "1 words". If the first reading left out has an empty form, the line gives the number alone instead of an empty pair of quotes.

I keep the first two lines of the warning character for character and put the new information after them. The log receives the same text as the box, and anyone who searches it for the old wording still finds it. The fixed buffer stays for those two lines, while the complete message is a std::string, so the length of the added word needs no size calculation. rationedWarning takes a std::string_view, so it accepts the string directly.

A test should pin down four cases: exactly 50 marks with nothing after them gives no warning; 53 clauses give the count and the first word without its full stop; a word with several readings counts once; and a remainder of marks alone gives the two old lines only. It is also worth checking that a second split of a truncated sentence adds no further warning. In each case the clause count and e.analysisCount should be asserted as well, since the truncation must not move.

@@ -1,6 +1,8 @@
 // The clause split: every punctuation mark closes a clause; with it the rarity-10 pruning, the
-// person counters of the nominative personal pronouns, the final mark and the quote count.
+// person counters of the nominative personal pronouns, the final mark and the quote count. A
+// sentence with more clauses than the table holds is cut, and the warning tells what is left out.
 #include <cstdio>
+#include <string>
 
 #include "syntax/analysis_access.h"
 #include "syntax/clause_steps.h"
@@ -13,6 +15,12 @@
 constexpr std::int16_t kEgoClass = 5 * 16 + 1;
 constexpr std::int16_t kTuClass = 5 * 16 + 2;
 constexpr std::int16_t kNosUosClass = 5 * 16 + 3;
+
+// What the clause limit cuts off the end of a sentence.
+struct LeftOut {
+    int words = 0;           // words, punctuation marks not counted
+    std::string firstWord;   // the first of them, as plainForm gives it
+};
 
 void countPersonalPronoun(Engine& e, const WordAnalysis& a) {
     if (!isPronoun(a) || a.kind2 != pronoun_kind_type::Personal || a.grammar1 != case_type::Nominative)
@@ -32,11 +40,37 @@
     previousWasFirstTen = ten && first;
 }
 
-void reportTooManyClauses(Engine& e) {
-    char text[160];
-    std::snprintf(text, sizeof text,
+// The form of a reading without the full stops at its stem boundaries ("am.o" gives "amo").
+std::string plainForm(const WordAnalysis& a) {
+    std::string word;
+    for (const char c : formOf(a))
+        if (c != '.') word += c;
+    return word;
+}
+
+// The words whose readings begin at index `from` or later; several readings of a word count once.
+LeftOut leftOutFrom(const Engine& e, int from) {
+    LeftOut left;
+    for (int i = from; i < e.analysisCount; ++i) {
+        const WordAnalysis& a = e.wordAnalyses[i];
+        if (isPunctuation(a) || (i > from && sameWord(e, i - 1, i))) continue;
+        if (left.words == 0) left.firstWord = plainForm(a);
+        ++left.words;
+    }
+    return left;
+}
+
+void reportTooManyClauses(Engine& e, const LeftOut& left) {
+    char limit[160];
+    std::snprintf(limit, sizeof limit,
                   "Too many clauses in sentence (Max. %d).\n Truncating translation at %d clauses.\n",
                   static_cast<int>(kClauseCapacity), static_cast<int>(kClauseCapacity));
+    std::string text = limit;
+    if (left.words > 0) {
+        text += " Left out: " + std::to_string(left.words) + (left.words == 1 ? " word" : " words");
+        if (!left.firstWord.empty()) text += ", from \"" + left.firstWord + "\" on";
+        text += ".\n";
+    }
     e.rationedWarning(text);
 }
 
@@ -70,7 +104,9 @@
         ++t.clauseCount;
         start = i + 1;
         if (t.clauseCount == static_cast<int>(kClauseCapacity)) {
-            reportTooManyClauses(e);
+            // A full table loses nothing when this mark ends the sentence (it fits exactly, or it
+            // was cut here by an earlier split).
+            if (i + 1 < e.analysisCount) reportTooManyClauses(e, leftOutFrom(e, i + 1));
             e.wordCount = a.wordPosition + 1;
             e.analysisCount = i + 1;
             indexWords(e);
